A mesh that the batcher cannot draw simply goes missing from the picture. If an index refers to no vertex, if the indices do not fill a single triangle, or if GL fails during the upload, nothing says so, and after a GL failure the mesh is still treated as drawable. Please have such a mesh left out and reported on stderr with its reason, once per upload attempt. An incomplete last triangle deserves a message too. Init should fail with an error text when it gets no instance buffer. GL errors already pending at these points should be printed, not blamed on the mesh.

Upload has two quiet ways out. It returns when an index is not smaller than the number of vertices, and it returns when the indices, rounded down to a multiple of 3, come to 0. In both cases the record keeps drawable at false, which is right, but whoever built the mesh learns nothing. The icon atlas goes through DrawOne with a stats object it calls ignored, so an icon made from a broken mesh probably just comes out blank.

The third failure is worse, because it is not noticed at all. After the index buffer is filled, Upload unbinds the vertex array, stores indexCount and sets drawable to true without asking GL whether anything went wrong. If glBufferData runs out of memory, the batcher goes on to draw from a buffer whose contents were never stored. Init has a similar gap: it calls glGenBuffers and returns true even if instanceBuffer is still 0, although it has an error string to fill.

For the mesh failures there is no such string. Prepare and Upload have no error parameter, RenderStats has no field for a failed mesh, and the public draw functions return void. Throwing would turn one bad mesh into a lost frame, whereas today the rest of the scene is still drawn. A line on stderr therefore fits best: the frame survives and the reason becomes available. Init keeps its existing contract and puts its text into the caller's string, provided that the pointer is not null.

MeshData carries no name, so the message identifies a mesh by its address and its vertex and index counts. The address is also the key under which the batcher stores the copy, which makes it easy to match in a debugger. The counts help when the address means nothing to the reader, since a mesh builder usually knows what sizes it produces.

Take a mesh with 8 vertices and 6 indices, where indices[4] is 9. Under the present lines, the loop reaches position 4, finds that 9 is not below 8 and returns, and that is the end of it. Under the new lines it stops at the same position, but first prints that the mesh with 8 vertices and 6 indices is not drawn because indices[4] is 9, which is not one of its vertices. The mesh stays undrawable in both cases.

With 7 valid indices, the rounding gives 6, so two triangles are drawn and the seventh index is dropped, today without a word. I keep that result and add a message that the mesh is drawn without the incomplete triangle at the end of its indices. This message comes after drawable is set, because a line saying that the mesh is drawn would be false if the upload then failed.

When the rounded count is 0, I separate two situations. A mesh with neither vertices nor indices is a reasonable way to say that there is nothing to show, so it stays quiet. A mesh with 3 vertices and no indices, or with only 2 indices, is almost certainly a builder's mistake, and it gets the message that its indices do not make up a triangle.

Draws happen every frame, so a report must not repeat on every draw. At present Prepare recognises a mesh it has already handled by a non-zero vertexArray, which is why Upload creates the vertex array before it checks anything. That marker fails precisely when GL cannot supply a vertex array, and it would also be lost if I released everything after a failed upload. try_emplace gives a cleaner answer: its added flag says whether the record is new, whatever GL did with it.

With that flag, a record counts as handled if it already existed and both counts still match. A failed mesh is then attempted once and reported once. It is tried again after Forget, which erases the record, or when either count changes, just as a good mesh is uploaded again in those cases. The vertex array can now be created after the checks, so a rejected mesh no longer holds a GL object that it never uses.

The counts have to move as well. Upload stores sourceVertices and sourceIndices at its start, but a failed upload now calls Release, and Release resets the whole record. The counts would go back to 0, and Prepare would retry the mesh on the next draw. I therefore set them in Prepare once Upload has returned, which covers success, rejection and GL failure alike. The comment in Release needs new wording too, since a zeroed record is no longer what makes Prepare upload again.

Asking GL for errors has a trap of its own. glGetError returns errors from any earlier call, so a stale GL_INVALID_ENUM from unrelated code would make a perfectly good mesh look like a failed upload. I read the pending errors just before creating the objects, and I print the first one as belonging to an earlier call instead of swallowing it. This does consume them, so code that calls glGetError later will not find them again, and that is a visible difference. The message keeps the information from being lost.

GL may record more than one error flag, so the helper returns the first and clears the others. I cap that loop at 8 further reads, because a broken or lost context might answer with an error every time, and an error path must not hang. The cost stays small: the mesh path queries GL only when a mesh is uploaded, and Init queries it only when it creates the buffer. A query can force a wait for the driver, so I would not want one around every draw call.

If the upload did fail, the mesh releases its vertex array and both buffers and stays undrawable. I treat any error in that stretch as a failure, not just GL_OUT_OF_MEMORY, because after any of them I cannot be sure that the attributes and buffers are complete. For an 8-vertex mesh whose vertex store cannot be allocated, the present lines end with drawable at true. The new lines end with drawable at false and a message that names GL_OUT_OF_MEMORY.

A test can draw the mesh with the bad index twice, then check that meshDrawCalls stays 0 and that stderr holds exactly one line containing indices[4] and 9. The mesh with 7 indices should still count two triangles and give one message, while a completely empty mesh should give none. Another case can provoke a GL error on purpose before the first draw of a good mesh, and check that the mesh is still drawn. An allocation failure is hard to provoke reliably with a real driver, so that branch probably has to rest on review.

@@ -4,13 +4,16 @@
  * that the following draws rely on. Draw sorts visible instances into runs that share a mesh and a
  * mirroring, writes them to one streamed buffer and issues one call per run; DrawOne sends a
  * single instance down the same path. The copies stay until Forget or destruction, so a mesh's
- * owner must call Forget before freeing it or changing its contents.
+ * owner must call Forget before freeing it or changing its contents. A mesh that cannot be drawn
+ * is reported on stderr when its upload is tried, and is then left out without further messages.
  */
 #include "host/platform/gl/mesh_batcher.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/platform/gl/buffer_offset.h"
 #include "host/platform/gl/render_shaders.h"
@@ -20,6 +23,53 @@
 
 constexpr GLuint kModelAttribute = 3;  // four columns: 3..6
 constexpr GLuint kTintAttribute = 7;
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR:
+            return "no GL error";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// Returns the first recorded error and clears the others. The number of reads is limited because
+// a broken context may answer every one of them with an error.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 0; reads < 8 && next != GL_NO_ERROR; ++reads) {
+        next = glGetError();
+    }
+    return first;
+}
+
+// Empties the error record ahead of calls that are going to be checked, so they are not blamed
+// for what other code did. The error is printed because nobody can query it afterwards.
+void ReportEarlierGlError() {
+    const GLenum earlier = TakeGlError();
+    if (earlier != GL_NO_ERROR) {
+        std::fprintf(stderr, "mesh batcher: %s was pending from an earlier GL call\n",
+                     GlErrorName(earlier).c_str());
+    }
+}
+
+// A mesh has no name, so its address and its size have to identify it.
+void ReportMesh(const MeshData& mesh, const std::string& problem) {
+    std::fprintf(stderr, "mesh batcher: mesh %p (%zu vertices, %zu indices) %s\n",
+                 static_cast<const void*>(&mesh), mesh.vertices.size(), mesh.indices.size(),
+                 problem.c_str());
+}
 
 // The stored normals say which side of a face is its outside, whatever order the builder put
 // the corners in; winding every triangle to agree with them lets the back faces be culled.
@@ -69,7 +119,16 @@
     }
     // A repeated Init keeps the buffer it already has instead of leaking it.
     if (!instanceBuffer) {
+        ReportEarlierGlError();
         glGenBuffers(1, &instanceBuffer);
+        // Every draw streams its instances through this buffer, so nothing works without it.
+        if (!instanceBuffer) {
+            if (error) {
+                *error = "mesh batcher: GL gave no instance buffer (" +
+                         GlErrorName(TakeGlError()) + ")";
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -111,8 +170,8 @@
     if (gpu.indexBuffer) {
         glDeleteBuffers(1, &gpu.indexBuffer);
     }
-    // Resetting the record makes a second Release harmless and tells Prepare that the mesh has to
-    // be uploaded again.
+    // Resetting the record makes a second Release harmless and leaves the mesh undrawable until an
+    // Upload succeeds.
     gpu = GpuMesh{};
 }
 
@@ -131,21 +190,24 @@
     // Adds an empty record for a new mesh. References into an unordered_map survive later
     // insertions, so the pointers Draw collects stay valid while it prepares further meshes.
     // Contents changed without a change in either count pass as current.
-    GpuMesh& gpu = meshes[&mesh];
+    const auto [entry, added] = meshes.try_emplace(&mesh);
+    GpuMesh& gpu = entry->second;
     // A different size under the same address is a different mesh (freed and reallocated, or
-    // rebuilt in place): never draw stale buffers with it.
-    if (gpu.vertexArray && gpu.sourceVertices == mesh.vertices.size() &&
+    // rebuilt in place): never draw stale buffers with it. A mesh whose upload failed counts as
+    // handled too, so it is not tried and reported again on each draw.
+    if (!added && gpu.sourceVertices == mesh.vertices.size() &&
         gpu.sourceIndices == mesh.indices.size()) {
         return &gpu;
     }
     Release(gpu);
     Upload(mesh, gpu);
-    return &gpu;
-}
-
-void MeshBatcher::Upload(const MeshData& mesh, GpuMesh& gpu) {
+    // Stored after Upload, which resets the whole record when GL fails.
     gpu.sourceVertices = mesh.vertices.size();
     gpu.sourceIndices = mesh.indices.size();
+    return &gpu;
+}
+
+void MeshBatcher::Upload(const MeshData& mesh, GpuMesh& gpu) {
     if (!mesh.vertices.empty()) {
         gpu.low = gpu.high = mesh.vertices.front().position;
         for (const MeshVertex& vertex : mesh.vertices) {
@@ -153,9 +215,6 @@
             gpu.high = glm::max(gpu.high, vertex.position);
         }
     }
-    // Made before the checks because Prepare takes a non-zero vertex array as the sign of a mesh
-    // already handled; a rejected mesh is therefore not examined again on each draw.
-    glGenVertexArrays(1, &gpu.vertexArray);
     // An index past the vertex array would make the driver read out of bounds: such a mesh is
     // kept as an empty entry and never drawn.
     const std::size_t triangleIndices = mesh.indices.size() / 3 * 3;
@@ -163,12 +222,21 @@
     // tested.
     for (std::size_t i = 0; i < triangleIndices; ++i) {
         if (mesh.indices[i] >= mesh.vertices.size()) {
+            ReportMesh(mesh, "is not drawn: indices[" + std::to_string(i) + "] is " +
+                                 std::to_string(mesh.indices[i]) +
+                                 ", which is not one of its vertices");
             return;
         }
     }
     if (triangleIndices == 0) {
-        return;
-    }
+        // A wholly empty mesh is a fair way to show nothing; a half-filled one is a mistake.
+        if (!mesh.vertices.empty() || !mesh.indices.empty()) {
+            ReportMesh(mesh, "is not drawn: its indices do not make up a triangle");
+        }
+        return;
+    }
+    ReportEarlierGlError();
+    glGenVertexArrays(1, &gpu.vertexArray);
     glBindVertexArray(gpu.vertexArray);
     glGenBuffers(1, &gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
@@ -200,9 +268,20 @@
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
+    // Typically GL_OUT_OF_MEMORY from one of the buffers. After any error the copy may be
+    // incomplete, so none of it is kept.
+    const GLenum failure = TakeGlError();
+    if (failure != GL_NO_ERROR) {
+        Release(gpu);
+        ReportMesh(mesh, "is not drawn: its upload failed with " + GlErrorName(failure));
+        return;
+    }
     gpu.indexCount = static_cast<GLsizei>(triangleIndices);
-    // Set last, so a mesh that left early above stays undrawable.
+    // Set only here, so a mesh that left early above stays undrawable.
     gpu.drawable = true;
+    if (triangleIndices != mesh.indices.size()) {
+        ReportMesh(mesh, "is drawn without the incomplete triangle at the end of its indices");
+    }
 }
 
 void MeshBatcher::DrawGroup(const GpuMesh& gpu, bool mirrored, std::size_t first, std::size_t count,
